The crash test for batches only asks whether the keys of a batch exist after a SIGKILL. A row that comes back with the wrong document passes. The batches also only ever insert new keys, so a replacement that is half done after recovery would go unseen. The test should check that recovered rows hold the text they were written with, and that rows replaced by every batch all come from the newest batch that survived. Batches from earlier rounds should still be intact once the last round is over. This matters because dravino_put_many promises all or none.

The test's present evidence that a batch survived is `stored_rows`, which adds one for each key where `dravino_exists` answers 1. That settles whether the key is found, and nothing more. The document behind the key is never read, although `batch_rows` builds a deterministic one for each row, with a batch number, an index and a run of `p` characters. The expected content can therefore be computed, but the parent never compares it with anything.

The second gap lies in what the child writes. `key_of` puts the batch number into every key, so each batch consists of new keys. The interface describes storing a document as inserting or replacing it, and `dravino_put_many` as all or none. Recovery from an interrupted replacement differs from recovery from an interrupted insertion, because the old version of the row has to reappear. An existence check could not detect a mistake there in any case, since the key exists before and after the replacement.

I want replacement to happen inside the same batches, not in a separate test with its own child. If every batch carries a fixed set of shared keys after its own rows, one call covers both kinds of write, and the shared rows must agree with the own rows about which batch survived. A second collection would not give this, because `dravino_put_many` takes one collection per call and the two writes would then be separate transactions.

The shared set is 40 rows, held in `kSharedRows`. The alternative is to have each batch rewrite rows of some earlier batch, but then the parent has to work out which version of each old row is current. With a fixed set the expected state is one sentence: all 40 rows hold the text of the newest batch found. If some hold that text and others hold an older one, the batch was torn, and if all hold an older one, its replacements were lost.

For this to work, the text must identify its writer. The present `pad` is only a run of the same letter, so two pads of equal length are indistinguishable. `text_of` therefore puts the batch and the row index in front of the padding. The padding keeps its varying length from `mix(batch * 1000 + i) % 200`, so a replacement usually changes the size of the row as well. A shared row takes the index `rows_of(batch) + i`, which keeps its text distinct from the texts of the batch's own rows.

Comparing the whole JSON answer of `dravino_get` with an expected string would be too strict. The answer also includes `_key`, and the interface promises neither a member order nor any spacing. I search instead for the text between double quotes. It contains only letters, digits and hyphens, so JSON has no need to escape it, and the quotes ensure that a shorter text does not match inside a longer one. `take` from the test support header frees the answer and turns NULL into an empty optional, which counts as a row that does not hold its text.

I keep `stored_rows` beside the new `intact_rows` because the two answer different questions. For the batch after the last acknowledged one, zero rows is a valid result, and zero must mean that no key exists. If that test counted intact texts only, a batch whose keys are all present with damaged documents would look like a batch that never happened. So existence decides whether the batch is there, and then the number of intact rows has to equal the number of existing ones.

Batch 0 makes a concrete example. `rows_of(0)` is 236, so the child today expects `dravino_put_many` to return 236, and with the shared rows it expects 276. Suppose recovery gives one of those 236 rows another row's document. The present check compares 236 existing keys with 236 and passes. The new check finds 235 intact rows against 236 and fails, with a message that names the batch.

A torn replacement is the other example. Say batch 8 is the last acknowledged one, batch 9 is absent, and 25 of the shared rows hold the text of batch 8 while 15 still hold that of batch 7. `shared_rows_from` for batch 8 then gives 25 instead of 40, and the assertion fails. If batch 9 did reach the disk before the kill without being acknowledged, the expected writer is batch 9. That is why I compute `newest` from `after` first and derive `next` from it.

The row counts need care. Shared keys are inserted once, by batch 0, and replaced from then on, so they contribute 40 to the collection however many batches have run. `total` should go on summing the batches' own rows, with `kSharedRows` added where it is compared with `dravino_count_rows` and `dravino_scan_count_rows`. This also checks that replacing a row does not increase the maintained count. A round only gets as far as these comparisons when the child has reported at least one batch, so the shared rows always exist by then.

Each round examines only the batches from `next` onward, so a batch is read in the round that wrote it and afterwards shows up only in the two totals. Later rounds keep writing, replacing and recovering in the same directory, which could damage an older row without changing any count. Once the rounds are over I open the database again and read the text of every batch from 0 up to `next`. Doing this in every round would make the work grow with the square of the number of rounds, whereas one final pass stays proportional to the data.

The page check stays as it is and now also sees pages whose records have been replaced. Freed or rewritten pages in the data file should still be sound, since the page header describes one layout for every kernel file, and a failure there would be worth knowing about. The child's checkpoint condition needs no change either. Batches grow by 40 small rows, which is probably far below any limit on the size of a transaction.

The test should pin down four things: an acknowledged batch has its own texts, the batch after it is absent or complete with its texts, the shared rows all come from the newest batch, and old batches are unharmed at the end. The opening comment has to say this too, because its description of 1 to 300 rows per batch would no longer be true. None of the existing assertions is weakened, and the kill timing and the number of rounds stay the same.

@@ -1,11 +1,14 @@
 // Crash safety of batches through the C interface: a forked child writes
-// numbered batches with dravino_put_many (deterministic sizes of 1 to 300
-// rows, a checkpoint every few batches) and reports each returned count
-// through a pipe; the parent kills it with SIGKILL at a random moment and
-// reopens with dravino_open. Every acknowledged batch is there whole, the
-// one after it is there whole or not at all, nothing later is there, both
-// row counts agree with the batches found, and every page of "data"
-// verifies. The rounds share one directory.
+// numbered batches with dravino_put_many (a deterministic 1 to 300 new rows
+// and the shared rows, which every batch replaces; a checkpoint every few
+// batches) and reports each finished batch through a pipe; the parent kills
+// it with SIGKILL at a random moment and reopens with dravino_open. Every
+// acknowledged batch is there whole, the one after it is there whole or not
+// at all, nothing later is there, and each row found holds the text it was
+// written with. The shared rows all hold the text of the newest batch found,
+// both row counts agree with the batches found, and every page of "data"
+// verifies. The rounds share one directory; after the last one the batches
+// of all rounds are read again.
 //
 // DRAVINO_CRASH_ROUNDS sets the number of rounds (default 12).
 #include <signal.h>
@@ -39,12 +42,29 @@
 uint64_t rows_of(uint64_t batch) { return 1 + mix(batch) % 300; }
 std::string key_of(uint64_t batch, uint64_t i) { return fmt::format("b{}-{}", batch, i); }
 
+// The rows every batch writes under the same keys, after its own rows.
+constexpr uint64_t kSharedRows = 40;
+std::string shared_key_of(uint64_t i) { return fmt::format("shared-{}", i); }
+
+// The text of row i of the batch, different for every row ever written; the
+// shared rows take the indexes from rows_of(batch) on.
+std::string text_of(uint64_t batch, uint64_t i) {
+  return fmt::format("t{}-{}-{}", batch, i, std::string(mix(batch * 1000 + i) % 200, 'p'));
+}
+
+std::string row_json(const std::string& key, uint64_t batch, uint64_t i) {
+  return fmt::format(R"({{"key":"{}","doc":{{"batch":{},"i":{},"text":"{}"}}}})", key, batch, i, text_of(batch, i));
+}
+
 std::string batch_rows(uint64_t batch) {
   std::string rows = "[";
   for (uint64_t i = 0; i < rows_of(batch); ++i) {
     if (i > 0) rows += ',';
-    rows += fmt::format(R"({{"key":"{}","doc":{{"batch":{},"i":{},"pad":"{}"}}}})", key_of(batch, i), batch, i,
-                        std::string(mix(batch * 1000 + i) % 200, 'p'));
+    rows += row_json(key_of(batch, i), batch, i);
+  }
+  for (uint64_t i = 0; i < kSharedRows; ++i) {
+    rows += ',';
+    rows += row_json(shared_key_of(i), batch, rows_of(batch) + i);
   }
   return rows + "]";
 }
@@ -56,7 +76,8 @@
   if (db == nullptr) ::_exit(2);
   if (dravino_create_collection(db, "c", "[]") < 0) ::_exit(3);
   for (uint64_t batch = first;; ++batch) {
-    if (dravino_put_many(db, "c", batch_rows(batch).c_str()) != static_cast<int64_t>(rows_of(batch))) ::_exit(4);
+    const auto size = static_cast<int64_t>(rows_of(batch) + kSharedRows);
+    if (dravino_put_many(db, "c", batch_rows(batch).c_str()) != size) ::_exit(4);
     if (::write(report, &batch, sizeof batch) != sizeof batch) ::_exit(5);
     if (batch % 5 == 0 && dravino_checkpoint(db) < 0) ::_exit(6);
   }
@@ -67,6 +88,27 @@
   uint64_t found = 0;
   for (uint64_t i = 0; i < rows_of(batch); ++i) found += dravino_exists(db, "c", key_of(batch, i).c_str()) == 1;
   return found;
+}
+
+// Whether the document under `key` holds the text of row i of the batch. The
+// quotes keep a text from matching inside a longer one.
+bool holds_text(dravino_db* db, const std::string& key, uint64_t batch, uint64_t i) {
+  const std::optional<std::string> document = take(dravino_get(db, "c", key.c_str()));
+  return document && document->find('"' + text_of(batch, i) + '"') != std::string::npos;
+}
+
+// How many of the batch's own rows are stored with their text.
+uint64_t intact_rows(dravino_db* db, uint64_t batch) {
+  uint64_t intact = 0;
+  for (uint64_t i = 0; i < rows_of(batch); ++i) intact += holds_text(db, key_of(batch, i), batch, i);
+  return intact;
+}
+
+// How many of the shared rows hold the text the batch gave them.
+uint64_t shared_rows_from(dravino_db* db, uint64_t batch) {
+  uint64_t held = 0;
+  for (uint64_t i = 0; i < kSharedRows; ++i) held += holds_text(db, shared_key_of(i), batch, rows_of(batch) + i);
+  return held;
 }
 
 void expect_pages_verify(const std::filesystem::path& data) {
@@ -118,17 +160,30 @@
     ASSERT_TRUE(db) << last_error();
     for (uint64_t b = next; b <= *acknowledged; ++b) {
       ASSERT_EQ(stored_rows(db.get(), b), rows_of(b)) << "acknowledged batch " << b;
+      ASSERT_EQ(intact_rows(db.get(), b), rows_of(b)) << "texts of acknowledged batch " << b;
       total += rows_of(b);
     }
     const uint64_t after = stored_rows(db.get(), *acknowledged + 1);
     ASSERT_TRUE(after == 0 || after == rows_of(*acknowledged + 1)) << after << " rows of the batch after";
     EXPECT_EQ(stored_rows(db.get(), *acknowledged + 2), 0u);
-    next = *acknowledged + (after == 0 ? 1 : 2);
+    ASSERT_EQ(intact_rows(db.get(), *acknowledged + 1), after) << "texts of the batch after";
+    const uint64_t newest = *acknowledged + (after == 0 ? 0 : 1);
+    ASSERT_EQ(shared_rows_from(db.get(), newest), kSharedRows) << "shared rows of batch " << newest;
+    next = newest + 1;
     total += after;
-    EXPECT_EQ(dravino_count_rows(db.get(), "c"), static_cast<int64_t>(total));
-    EXPECT_EQ(dravino_scan_count_rows(db.get(), "c"), static_cast<int64_t>(total));
+    EXPECT_EQ(dravino_count_rows(db.get(), "c"), static_cast<int64_t>(total + kSharedRows));
+    EXPECT_EQ(dravino_scan_count_rows(db.get(), "c"), static_cast<int64_t>(total + kSharedRows));
     expect_pages_verify(dir / "db" / "data");
   }
+
+  // Each round read only its own batches: the later writes and recoveries
+  // must have left the earlier ones as they were.
+  Handle db = open_handle(path);
+  ASSERT_TRUE(db) << last_error();
+  for (uint64_t b = 0; b < next; ++b) {
+    ASSERT_EQ(intact_rows(db.get(), b), rows_of(b)) << "batch " << b << " after the last round";
+  }
+  EXPECT_EQ(shared_rows_from(db.get(), next - 1), kSharedRows);
 }
 
 }  // namespace
